The catalogue benchmark varies only the number of levels. Every level it builds has the same tiny charts, three global records and one local one, with three replays. The results therefore cannot tell how much of a rescan goes into record files and replay databases, or how that share grows as charts fill up. I want timings at a fixed level count for an installation with no records at all and for ones with larger global charts. The output should also show how many records and replays the catalogue really loaded. The existing benchmark names and workload must stay as they are.

BuildInstallation takes only a level count, and the chart size is written into it as the literal 3. That number appears in the loop that fills the records, in the BuildRecordFile call for the .grec file and in the ReplayDBImage call. BM_BuildCatalogue then varies the levels between 500 and 5000 and asks for a linear fit. This answers whether the cost grows with the number of levels, but says nothing about what one level costs. A slowdown in parsing packs and a slowdown in loading side files would look alike in those results.

There is a second gap in what the benchmark reports. The only counter is the number of levels, and the check in the timed loop compares that same number. A level enters the catalogue by its .lev file in a pack, and an empty chart normally has no file, so a missing record file is probably not an error to the loader. If the side files were ever written under names that the loader does not look for, the benchmark would probably still pass and simply become faster.

I make the chart size a parameter of BuildInstallation and use it in the three places where the literal stands. The local chart keeps its single record, because the .lrec call already passes a count of 1 and I want only one quantity to vary. The local chart is also limited to 20 records in the game, so it could not follow the global chart up to 100 anyway. Size 0 needs its own branch. The program's rule is that an empty chart has no file, so a level without records should have no side files, rather than files with zero entries. The branch comes after the level has been added to the pack's entries, so the level itself still exists.

The obvious alternative is a second argument on BM_BuildCatalogue. I decide against it for two reasons. It would turn the name BM_BuildCatalogue/500 into BM_BuildCatalogue/500/3, and any comparison with saved results by name would lose its match. It would also put runs with different chart sizes into the same linear fit over levels, which would distort the fit. Instead, the setup, timed loop and cleanup move into TimeRescans, which two small benchmarks call. BM_BuildCatalogue passes 3 and keeps its registration, so its workload is the same as today. BM_CatalogueChartSize holds 500 levels and takes 0, 20 and 100 as the chart size.

SetComplexityN goes with BM_BuildCatalogue, since only that benchmark asks for a fit. The comment about the level count being a multiple of kPacks names the function that holds the count check, so it has to name TimeRescans now. The fixed count of 500 meets that condition, because it gives 25 levels per pack.

For the new counters I add up what the loaded levels hold, not what was written. With BM_BuildCatalogue at 500 levels, today's output has levels = 500 and no other counter. Afterwards it also has records = 2000, which is 500 times three global records and one local one, and replays = 1500. With BM_CatalogueChartSize at 100, I expect records = 50500 and replays = 50000. At 0, both should be 0 while levels is still 500. The sums are taken after the timed loop and before ClearLevels, so they cost no measured time and the levels still exist.

One point still has to be checked. The options contain a cap on the global chart, nMaxGlobalRecords, and I do not know whether loading a chart applies it, or whether its default is below 100. For that reason I report the totals as counters and do not turn them into a failure. If the loader does cut a chart, the records counter comes out below 50500 and shows it, whereas a hard check would reject behaviour that may be correct.

The existing level check is what should stay strict, and it now covers every chart size, including the installation without side files. Beyond that, a first run should confirm that the counters for sizes 0, 3 and 20 match the products above. The visible differences are one more benchmark family in the output and two more counters on the catalogue results.

@@ -1,6 +1,8 @@
 // Building the level catalogue (levels in downloaded packs, each with its two
 // record files and a replay database) and opening a large replay database.
-// The catalogue's cost should grow linearly with the number of levels.
+// The catalogue's cost should grow linearly with the number of levels. A second
+// catalogue benchmark keeps the levels and varies the size of their charts, from
+// none (no record files, no replay database) upwards.
 #include "gamedata/Bytes.h"
 #include "gamedata/Level.h"
 #include "gamedata/Options.h"
@@ -87,9 +89,11 @@
     return image;
 }
 
-// Lays out kPacks packs of levels/kPacks levels each, every level with a local
-// and a global chart and a replay database holding the replays of both.
-void BuildInstallation(int levels)
+// Lays out kPacks packs of levels/kPacks levels each, every level with a global
+// chart of chartSize records, a local chart holding the first of them, and a
+// replay database holding the replays of both. With chartSize 0 the levels have
+// none of these files, as on a computer where nothing was played or received yet.
+void BuildInstallation(int levels, uint32_t chartSize)
 {
     const std::filesystem::path root = Root();
     std::filesystem::remove_all(root);
@@ -108,7 +112,7 @@
     g_nNextGameFileIndex = 1;
 
     // The level count should be a multiple of kPacks: 500 gives 25 per pack, but a remainder would
-    // be dropped and the count check in BM_BuildCatalogue would fail.
+    // be dropped and the count check in TimeRescans would fail.
     const int perPack = levels / kPacks;
     for (int pack = 0; pack < kPacks; ++pack) {
         char szPack[32];
@@ -126,8 +130,12 @@
             entry.data.assign(szText, szText + std::strlen(szText));
             entries.push_back(entry);
 
+            // An empty chart has no file, so such a level is its pack entry alone.
+            if (chartSize == 0)
+                continue;
+
             std::vector<RecordEntry> local, global;
-            for (uint32_t r = 0; r < 3; ++r) {
+            for (uint32_t r = 0; r < chartSize; ++r) {
                 RecordEntry record = {};
                 record.Set({id, 1, 1000 + r, 100 + r, 5000 + r});
                 global.push_back(record);
@@ -140,8 +148,8 @@
             char szId[16];
             std::snprintf(szId, sizeof(szId), "-[%08x]", id);
             WriteScrambled(stem + szId + ".0.lrec", BuildRecordFile(kStamp, local.data(), 1));
-            WriteScrambled(stem + szId + ".grec", BuildRecordFile(kStamp, global.data(), 3));
-            WriteScrambled(stem + szId + ".replayDB", ReplayDBImage(id, 3, 400));
+            WriteScrambled(stem + szId + ".grec", BuildRecordFile(kStamp, global.data(), chartSize));
+            WriteScrambled(stem + szId + ".replayDB", ReplayDBImage(id, chartSize, 400));
         }
         std::vector<uint8_t> image;
         std::string error;
@@ -151,10 +159,11 @@
     }
 }
 
-void BM_BuildCatalogue(benchmark::State& state)
-{
-    const int levels = static_cast<int>(state.range(0));
-    BuildInstallation(levels);
+// The common part of the catalogue benchmarks: builds the installation, times
+// the rescans and reports what the last one loaded.
+void TimeRescans(benchmark::State& state, int levels, uint32_t chartSize)
+{
+    BuildInstallation(levels, chartSize);
     for (auto _ : state) {
         RescanLevels();
         // Later iterations rescan over the catalogue of the one before, so this also catches
@@ -162,14 +171,38 @@
         if (g_Levels.GetCount() != static_cast<uint32_t>(levels))
             state.SkipWithError("not every level entered the catalogue");
     }
-    state.SetComplexityN(levels);
+    // Summed over the loaded levels, not worked out from chartSize, so side files
+    // that the scan did not take in show up in the results.
+    uint64_t records = 0;
+    uint64_t replays = 0;
+    for (const CLevel* pLevel : g_Levels) {
+        records += pLevel->GetRecords().GetRecordCount(kLocalChart);
+        records += pLevel->GetRecords().GetRecordCount(kGlobalChart);
+        replays += pLevel->GetReplayDB().GetCount();
+    }
     state.counters["levels"] = static_cast<double>(g_Levels.GetCount());
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["replays"] = static_cast<double>(replays);
     // Levels go first, then the open files, and the folder is deleted last.
     ClearLevels();
     g_FileSystem.CloseAll();
     std::filesystem::remove_all(Root());
 }
+
+void BM_BuildCatalogue(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    TimeRescans(state, levels, 3);
+    state.SetComplexityN(levels);
+}
 BENCHMARK(BM_BuildCatalogue)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The level count is fixed, so the time above that of size 0 is the side files' share.
+void BM_CatalogueChartSize(benchmark::State& state)
+{
+    TimeRescans(state, 500, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CatalogueChartSize)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_OpenReplayDB(benchmark::State& state)
 {
